Opening an existing vote makes the options table process one row insertion per option, and checking the entries on confirm looks up each filled cell twice. Reduce this repeated work so votes with many options open and confirm faster, with the same rows and refusals.

openModify() calls appendRow() once per entry in vote.voteData while the table view is already attached to model_. Each call is a separate row insertion that the view and its headers have to process, although setColumns() runs afterwards anyway and the user has no use for the intermediate states. In refusal(), the loop calls model_->item() once to test a cell for null and again to read its text, and it asks for model_->rowCount() on every pass.

For the filling I detach the model with setModel(nullptr), append the rows as before, and attach model_ again. I prefer this to setRowCount() followed by setItem(), because that would still signal a change for every cell. Blocking the model's signals would be worse, since the view would then miss the insertions entirely. Reattaching has to come before setColumns(), because the headers rebuild their sections and the column widths must be set again on the attached view. In refusal() it is enough to hold the row count and the two item pointers in locals, since nothing in the loop changes the model.

For a vote with three options, the view currently handles three row insertions; afterwards it is given the model once, with the three rows already in it. For two filled rows, "A" with "北京" and "B" with "上海", the check currently makes eight item() calls and four rowCount() calls; afterwards it makes four and one. A cell without an item still gives an empty QString, so it still leads to "选项必须全部录入值", and a single row still gives "必须录入两个选项以上".

One side effect is that setModel() gives the view a new selection model, so a current row chosen before openModify() is lost. The editor is made anew for each vote, so there should be no such row. The replaced selection models belong to the view and go away with it. A test should pin down the order and texts of the rows after openModify(), that the view shows options() again, and the refusal for a missing cell.

@@ -62,8 +62,13 @@
     // The box is the reverse of the field: "1" leaves it clear, any other value ticks it; the
     // confirm slot turns it back.
     ui->checkBox_2->setChecked(vote.isSinged != "1");
+    // The view is detached while the rows go in, so it lays them out once and not per option.
+    // Attaching again drops the current row and the column widths; setColumns() restores the
+    // widths.
+    ui->tableView->setModel(nullptr);
     for (const CVoteData &option : vote.voteData)
         appendRow(RecordTexts::fromGbk(option.name), RecordTexts::fromGbk(option.value));
+    ui->tableView->setModel(model_);
     setColumns();
 }
 
@@ -88,13 +93,16 @@
         return QStringLiteral("请输入投票内容");
     if (question.length() > kQuestionLimit)
         return QStringLiteral("投票的内容不能超过100个字");
-    if (model_->rowCount() < 2)
+    const int rows = model_->rowCount();
+    if (rows < 2)
         return QStringLiteral("必须录入两个选项以上");
-    for (int row = 0; row < model_->rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         // A cell without an item counts as empty and is refused, so the confirm slot may use
         // item() without a null check.
-        const QString label = model_->item(row, 0) ? model_->item(row, 0)->text() : QString();
-        const QString text = model_->item(row, 1) ? model_->item(row, 1)->text() : QString();
+        const QStandardItem *labelItem = model_->item(row, 0);
+        const QStandardItem *textItem = model_->item(row, 1);
+        const QString label = labelItem ? labelItem->text() : QString();
+        const QString text = textItem ? textItem->text() : QString();
         if (text.isEmpty() || label.isEmpty())
             return QStringLiteral("选项必须全部录入值");
         if (text.length() > kOptionLimit)
